Assigning a number that is too large or negative gives a much worse message than passing the same number as an argument. A call with -1 for a UInt64 parameter is refused with "-1 is out of the range of UInt64". Assigning -1 to a UInt64 property only says that an Integer cannot be assigned, and assigning it through a method with a setter lists the declarations. Integers normally fit UInt64, so both texts mislead. A refused property assignment should keep its text and add the range reason after it. An assignment through a method should be refused with the same range text as a call.

The runtime already knows how to explain a number that is out of range, but it does so only for plain calls. When nothing fits, `choose` goes through the declarations and asks `rangeRefusal` for a text, but only where `assigned == nullptr`. For an assignment it takes `std::nullopt` instead and falls through to the general "no declaration of ... fits" text. `SetProperty` never asks at all: when `fitCost` answers nothing for the property's type, it throws "cannot assign ... to property ... of type ..." and stops there.

Both texts describe the value by its kind, through `DescribeValue`, which gives "Integer" for any Integer. That misleads in exactly this case, because an Integer does fit UInt64 as long as it is not negative. Someone who reads that an Integer cannot be assigned to a UInt64 property goes looking for a conversion, when the real problem is the sign. The script interpreter assigns through `SetProperty`, so the text probably reaches script authors, who write such assignments without thinking about integer kinds.

Take a writable property `Gauge.level` of type UInt64 and the value -1. At present the refusal is "cannot assign Integer to property Gauge.level of type UInt64". I want "cannot assign Integer to property Gauge.level of type UInt64: -1 is out of the range of UInt64". The existing sentence stays whole at the front, because it names the property and the declared type, and anything that looks for that sentence still finds it.

Now take a method `level(channel as Integer) as UInt64` of a class `Mixer`, with a setter routine, and assign -1 with the argument 2. Today the refusal is "no declaration of Mixer.level fits (Integer) = Integer; declared: level(channel as Integer) as UInt64". With the change it is "-1 is out of the range of UInt64", which is what a call of a method with a UInt64 parameter already answers for -1. Here I prefer matching the call over keeping the old text, since both go through `choose` and there is no reason for them to differ.

The simplest route would be to pass the assigned value into the present `rangeRefusal` and leave its method alone. It builds a second vector of arguments in which each offending number is replaced by a zero of the right kind, and then runs `callCost` on that vector. Extending it means a substitute for the assigned value as well, held in a local and passed by address. It would work, but it copies every argument, strings and objects included, only to learn something that a direct walk over the declaration can say.

So I have `rangeRefusal` walk the parameters itself. Each argument must either fit its parameter or be a number that is merely beyond the parameter's range. The first number of the second sort is remembered, and any other misfit ends the walk with nothing. The assigned value comes last, measured against the declared result type, which is the type that `callCost` already measures it against.

That walk needs the same rule for one argument that `callCost` applies: byref must meet byref, and a variable passed byref must already hold the declared kind unless it is an object. I do not want two copies of that rule, so it moves into `argumentCost`, which both functions use. The conditions stay as they are. A cost above 0 for a byref variable that is not an object is still no fit, and every other cost passes through to the total unchanged.

A byref parameter needs care. At present, a plain Integer of -1 handed to a byref UInt64 parameter gets its substitute zero, and then `callCost` still refuses it because the argument is not a reference. The new walk therefore never treats a byref parameter as merely out of range. Without that check, a missing byref would be reported as a range problem, and correcting the number would only lead to the next refusal.

The test for being beyond the range and the wording also serve `SetProperty`, so they become `beyondRange` and `rangeText`. `beyondRange` requires an Integer or UInt64 value, an integer type, and no answer from `fitCost`. I leave the actual limits to `fitCost`, so that the refusal cannot disagree with the decision it explains. A ByRef value assigned to a property is not a number by this test, so its refusal stays as it is, and so does a String assigned to an Integer property.

Only declarations with a setter can take an assignment, and the range text must respect that. The present loop in `choose` runs over `declared` directly, which is right for calls because all declarations count there. For an assignment it would also look at methods that cannot be assigned and might report a range that has nothing to do with the failure. I go through `forEachDeclaration` instead, which already filters on the setter for assignments and visits everything for calls.

At the moment `choose` also builds one text list for two different failures, with a condition that switches between them, and then splits again on `best == nullptr`. Adding assignments to the middle of that would make it harder to follow. I give each failure a function of its own. `refuseUnfit` gives the range text of the first declaration that has one, and otherwise the general text with all the declarations concerned. `refuseTied` lists those that share the best cost and the best owner. Both are marked `[[noreturn]]`, so `choose` still ends properly without a return value it does not have.

For calls, the outcome stays the same. The declarations are asked in the same order, the first range text wins, and within one declaration the first offending argument is the one named. The texts for no fit and for a tie keep their wording. The tie list still weighs the declarations a second time, which only costs something on the way to an exception.

When an assignment has an argument and a value that are both out of range, the argument is named, because the walk reaches it first. If an assignment has one number out of range and another argument of the wrong kind, no range text is given and the list of declarations appears as before. That is the useful answer, since fixing the number alone would not make the assignment work.

Tests should pin the two texts above for -1 against UInt64, and the opposite direction, a UInt64 too large for an Integer property. They should also check that assigning a String to an Integer property gets no range text, and that a plain -1 for a byref UInt64 parameter still gets the list of declarations. One assignment where the name also has a method without a setter would show that only assignable declarations are considered.

@@ -59,6 +59,21 @@
   return value.kind() == Value::Kind::String && type.kind == Type::Kind::Object;
 }
 
+// How well one argument fits a parameter, or nothing.
+std::optional<int> argumentCost(const Value& argument, const Parameter& parameter) {
+  const bool byRef = argument.kind() == Value::Kind::ByRef;
+  if (byRef != parameter.byRef) {
+    return std::nullopt;
+  }
+  const Value& value = byRef ? argument.asTarget() : argument;
+  std::optional<int> cost = fitCost(value, parameter.type);
+  // A variable passed byref holds the declared kind already: it comes back as that kind.
+  if (cost && byRef && *cost > 0 && value.kind() != Value::Kind::Object) {
+    return std::nullopt;
+  }
+  return cost;
+}
+
 // How well the arguments (and an assigned value) fit a declaration, or nothing.
 std::optional<int> callCost(const Method& method, const std::vector<Value>& args, const Value* assigned) {
   const std::vector<Parameter>& parameters = method.declaration.parameters;
@@ -67,15 +82,8 @@
   }
   int total = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Parameter& p = parameters[i];
-    bool byRef = args[i].kind() == Value::Kind::ByRef;
-    if (byRef != p.byRef) {
-      return std::nullopt;
-    }
-    const Value& value = byRef ? args[i].asTarget() : args[i];
-    std::optional<int> cost = fitCost(value, p.type);
-    // A variable passed byref holds the declared kind already: it comes back as that kind.
-    if (!cost || (byRef && (*cost > 0 && value.kind() != Value::Kind::Object))) {
+    std::optional<int> cost = argumentCost(args[i], parameters[i]);
+    if (!cost) {
       return std::nullopt;
     }
     total += *cost;
@@ -102,31 +110,58 @@
   return text;
 }
 
-// "-1 is out of the range of UInt64" when the arguments would fit the declaration but for
-// Integers or UInt64s beyond the range of their integer parameters (the first of them named);
-// nothing otherwise.
-std::optional<std::string> rangeRefusal(const Method& method, const std::vector<Value>& args) {
+// True for an Integer or a UInt64 that an integer type refuses: a number beyond its range.
+bool beyondRange(const Value& value, const Type& type) {
+  const bool integerValue = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::UInt64;
+  const bool integerType = type.kind == Type::Kind::Integer || type.kind == Type::Kind::UInt64;
+  return integerValue && integerType && !fitCost(value, type);
+}
+
+// "-1 is out of the range of UInt64", for a number beyond the range of `type`.
+std::string rangeText(const Value& value, const Type& type) {
+  const std::string number =
+      value.kind() == Value::Kind::Integer ? std::to_string(value.asInteger()) : std::to_string(value.asUInt64());
+  return number + " is out of the range of " + (type.kind == Type::Kind::UInt64 ? "UInt64" : "Integer");
+}
+
+// The range text when the arguments (and an assigned value) would fit the declaration but for
+// numbers beyond the range of their integer types (the first of them named, the assigned value
+// last); nothing otherwise.
+std::optional<std::string> rangeRefusal(const Method& method, const std::vector<Value>& args, const Value* assigned) {
   const std::vector<Parameter>& parameters = method.declaration.parameters;
   if (parameters.size() != args.size()) {
     return std::nullopt;
   }
-  std::optional<std::string> refusal;
-  std::vector<Value> inRange;  // each number beyond its range replaced by one within
+  const Value* outside = nullptr;  // the first number beyond its range
+  const Type* outsideType = nullptr;
+  // Whether the range alone keeps `value` from fitting `type`.
+  const auto onlyBeyondRange = [&](const Value& value, const Type& type) {
+    if (!beyondRange(value, type)) {
+      return false;
+    }
+    if (outside == nullptr) {
+      outside = &value;
+      outsideType = &type;
+    }
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const Value& value = args[i];
-    const Type::Kind type = parameters[i].type.kind;
-    const bool integerValue = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::UInt64;
-    if (!integerValue || (type != Type::Kind::Integer && type != Type::Kind::UInt64) || fitCost(value, parameters[i].type)) {
-      inRange.push_back(value);
-      continue;
-    }
-    if (!refusal) {
-      refusal = (value.kind() == Value::Kind::Integer ? std::to_string(value.asInteger()) : std::to_string(value.asUInt64())) +
-                " is out of the range of " + (type == Type::Kind::UInt64 ? "UInt64" : "Integer");
-    }
-    inRange.push_back(type == Type::Kind::UInt64 ? Value::UInt64(0) : Value::Integer(0));
-  }
-  return refusal && callCost(method, inRange, nullptr) ? refusal : std::nullopt;
+    const Parameter& p = parameters[i];
+    // A number in place of a variable misses its byref, whatever its range.
+    if (!argumentCost(args[i], p) && (p.byRef || !onlyBeyondRange(args[i], p.type))) {
+      return std::nullopt;
+    }
+  }
+  if (assigned != nullptr) {
+    const Type& type = *method.declaration.result;
+    if (!fitCost(*assigned, type) && !onlyBeyondRange(*assigned, type)) {
+      return std::nullopt;
+    }
+  }
+  if (outside == nullptr) {
+    return std::nullopt;
+  }
+  return rangeText(*outside, *outsideType);
 }
 
 struct Declared {
@@ -248,6 +283,38 @@
   }
 }
 
+// Refuses a call or an assignment that fits none of `declared`: by the number beyond its range
+// when everything else fits a declaration, or else with the declarations concerned.
+[[noreturn]] void refuseUnfit(const std::string& call, const DeclaredList& declared, const std::vector<Value>& args,
+                              const Value* assigned) {
+  std::optional<std::string> refusal;
+  std::string list;
+  forEachDeclaration(declared, assigned != nullptr, [&](const Method& m, const Class*) {
+    if (!refusal) {
+      refusal = rangeRefusal(m, args, assigned);
+    }
+    list += (list.empty() ? "" : "; ") + m.text;
+  });
+  if (refusal) {
+    throw CallError(*refusal);
+  }
+  throw CallError("no declaration of " + call + " fits " + describeArguments(args, assigned) + "; declared: " + list);
+}
+
+// Refuses a call or an assignment that several declarations of `bestOwner` fit at `bestCost`.
+[[noreturn]] void refuseTied(const std::string& call, const DeclaredList& declared, const std::vector<Value>& args,
+                             const Value* assigned, int bestCost, const Class* bestOwner) {
+  std::string list;
+  forEachDeclaration(declared, assigned != nullptr, [&](const Method& m, const Class* owner) {
+    std::optional<int> cost = callCost(m, args, assigned);
+    if (cost && *cost == bestCost && owner == bestOwner) {
+      list += (list.empty() ? "" : "; ") + m.text;
+    }
+  });
+  throw CallError("the arguments " + describeArguments(args, assigned) + " of " + call +
+                  " fit more than one declaration: " + list);
+}
+
 // Of the declarations of `name` in `cls` and above, the one that the arguments fit best (a
 // closer class wins a tie); null when there is none.
 const Method* choose(const Class& cls, std::string_view name, const DeclaredList& declared,
@@ -280,26 +347,12 @@
   if (!any || (best != nullptr && !tied)) {
     return best;
   }
-  // Refused: list the declarations concerned.
-  std::string list;
-  forEachDeclaration(declared, assigned != nullptr, [&](const Method& m, const Class* owner) {
-    std::optional<int> cost = callCost(m, args, assigned);
-    if (best == nullptr || (cost && *cost == bestCost && owner == bestOwner)) {
-      list += (list.empty() ? "" : "; ") + m.text;
-    }
-  });
+  // Refused: no declaration fits, or several fit equally well.
   std::string call = cls.name + "." + std::string(name);
   if (best == nullptr) {
-    // A number beyond the range of the parameter that every other argument fits says so.
-    for (const Declared& d : declared) {
-      if (std::optional<std::string> refusal = assigned == nullptr ? rangeRefusal(*d.method, args) : std::nullopt) {
-        throw CallError(*refusal);
-      }
-    }
-    throw CallError("no declaration of " + call + " fits " + describeArguments(args, assigned) + "; declared: " + list);
-  }
-  throw CallError("the arguments " + describeArguments(args, assigned) + " of " + call +
-                  " fit more than one declaration: " + list);
+    refuseUnfit(call, declared, args, assigned);
+  }
+  refuseTied(call, declared, args, assigned, bestCost, bestOwner);
 }
 
 // The arguments of one call in their declared forms. A byref parameter gets the address of a
@@ -482,8 +535,12 @@
       throw CallError("property " + label + " cannot be assigned");
     }
     if (value.kind() == Value::Kind::ByRef || !fitCost(value, property->type)) {
-      throw CallError("cannot assign " + DescribeValue(value) + " to property " + label + " of type " +
-                      property->typeText);
+      std::string refusal =
+          "cannot assign " + DescribeValue(value) + " to property " + label + " of type " + property->typeText;
+      if (beyondRange(value, property->type)) {
+        refusal += ": " + rangeText(value, property->type);
+      }
+      throw CallError(refusal);
     }
     Value assigned = needsBlock(value, property->type) ? blockOfText(value) : value;
     if (property->standardSetter) {
